The header filter test counts the values published for a packet that carries a unit header, but does not check what they contain. A headed message decoded into the wrong object or the wrong number would still pass. Accepted headed status and analog messages should be checked for the published object and value.

For each header case, the loop sends a status message and an analog message behind the header. It then checks whether the packet is consumed and whether `host.values()` holds one record or none. That proves that something is published, but not that it is the right thing. Decoding behind a header has to start at a different offset, so a wrong object or a wrong number is a plausible fault here, and the count alone cannot show it.

Two examples make the gap concrete. For `analogMsg(1, 2, {-5})`, a record that holds the bytes 0xFF 0xFB instead of 0xFB 0xFF still counts as one value, so the present check passes. For `statusMsg(1u << 3)`, a record for status 3 that holds 0 instead of 1 passes as well. With the new expectations, the analog record must carry object 4:5:7 and start with 0xFB 0xFF, and the status record must carry object 4:5:6 and start with 1. Both wrong records then fail.

I pair each message with its object and its expected value bytes in a small struct, because the two messages differ in both respects and a bare list of `Bytes` has no place for them. Storing the value as leading bytes lets one comparison serve a one-byte status and a two-byte analog, without branching on the kind of record. It also claims nothing about the bytes after them. The objects have to match the ones that the test's node assigns to status 3 and analog <1,2>, so that is worth checking against the setup.

The size check stays an `EXPECT_EQ`, so a wrong count does not stop the remaining messages and cases. The content checks run over whatever records are present. A refused packet with no records therefore adds no content checks, and a missing record cannot cause an out-of-range access. The debug line is still read after each message, and the driver needs no change.

@@ -251,6 +251,13 @@
     Bytes header;
     bool handled;
     const char* debugLine; // null: no line
+};
+
+// A message to put behind a header, and the one value it publishes when the packet is accepted.
+struct HeadedMessage {
+    Bytes msg;
+    uint32_t object;
+    Bytes value; // the leading bytes of the record's value, low byte first
 };
 
 class XaltHeaders : public XaltTest {};
@@ -288,10 +295,18 @@
 
         // Each message hits exactly one declared entry, status 3 through bit 3 or analog <1,2>, so
         // an accepted packet publishes exactly one value.
-        for (const Bytes& msg : {statusMsg(1u << 3), analogMsg(1, 2, {-5})}) {
+        const HeadedMessage messages[] = {
+            {statusMsg(1u << 3), tma(4, 5, 6), {1}},
+            {analogMsg(1, 2, {-5}), tma(4, 5, 7), {0xFB, 0xFF}},
+        };
+        for (const HeadedMessage& m : messages) {
             host.clearRecords();
-            EXPECT_EQ(handled(cat(c.header, msg)), c.handled);
+            EXPECT_EQ(handled(cat(c.header, m.msg)), c.handled);
             EXPECT_EQ(host.values().size(), c.handled ? 1u : 0u);
+            for (const th::ValueRec& v : host.values()) {
+                EXPECT_EQ(tmaOf(v.value), m.object);
+                EXPECT_EQ(Bytes(v.value.value, v.value.value + m.value.size()), m.value);
+            }
             const std::string debug = reported(2);
             if (c.debugLine) {
                 // Equality, not a search: the address is reported once per packet, including for a
